Make replay refuse a malformed journal record as a whole. Today a record is applied operation by operation while it is being read. If it is cut short, contains an unknown operation code or has a run count larger than its remaining bytes, the operations before the bad spot have already changed the volume when false is returned. The caller is then left with half a record applied. A record that cannot be read to its end should return false and leave the volume as it was. Well-formed records must keep replaying as they do now.

A journal record holds several operations back to back, and applyRecord reads and applies them in a single loop. The comment above it says what follows from that: parsing stops at the first bad field or failed change, and operations earlier in the same record stay applied. The state header, however, promises that the change functions return false and leave the state untouched when a change does not fit. For a record with more than one operation, applyRecord does not keep that promise.

The cause is the order of work. Whether a record can be read to its end depends only on its bytes, yet the loop finds that out after it has already carried out the operations in front of the damage. The caller of replay gets false in either case and cannot tell whether nothing changed or half of the record did. Replaying an intact copy of the same record afterwards would then probably fail, because its first create would meet a name that already exists.

I want to settle the question of layout before the first change. A file-local function, wellFormed, walks the record with its own ByteReader, reads the same fields in the same order as the replay loop, and touches no State at all. applyRecord calls it first and returns false if the walk fails. Because the function lives in an anonymous namespace in this file, no header has to change, and the record format stays exactly as it is.

There are other ways to do this. Copying the state and restoring it on failure would also cover changes that read well but do not fit, but State owns the bitmap and the data of every cluster, so a copy per record is out of proportion on a large volume. Undoing operations one by one would need an inverse for each kind, and a delete discards its node. Decoding the record into a list and then applying the list would avoid reading the fields twice, but it means rewriting the whole switch for the same result. The separate walk costs a second pass over the bytes, and records are probably small.

Take a record with kOpDelete for id 5, which is five bytes, followed by a byte with the value 9. Today file 5 is deleted, then 9 matches no operation code and the result is false. With the check in front, the walk reads the delete, reaches 9, and returns false before the loop starts, so file 5 is still there. As a second example, take a valid kOpCreate followed by a kOpExtend whose count is 3 with only 40 bytes left. The bound gives 40 / 16 = 2, so the extend is refused in both versions, but today the created file remains, whereas with the check it is never created.

The return value does not change for any record. Whatever wellFormed refuses, the loop would also have refused, either at the same field or at an earlier change that failed. An empty record passes the walk, because there is nothing to read, and still returns true. What the walk does not cover is a readable record with a change that the state rejects, such as a delete of an id that does not exist. That still stops midway with the earlier operations applied, and I say so in the comments on applyRecord and replay rather than promise too much.

The price is that the field layout now stands in two places, and an operation added later has to be added to both. Forgetting the walk would make replay refuse the new operation outright, which any test of that operation should show at once. The size of a run is used in both bounds, so I give it a name, kRunBytes, and use it in the extend case as well. For 16 bytes per run the bound there is the same as before.

A test should build a record from two operations, cut it at every length that ends inside the second one, and check that replay returns false and that the serialized volume is byte for byte what it was. One case with an unknown code after a valid operation and one with an excessive run count belong beside it. The complete record should then replay successfully on the same volume, which shows that the refused attempts left nothing behind.

@@ -6,6 +6,51 @@
 #include "sim/memory_volume_state.h"
 
 using namespace memvol;
+
+namespace {
+
+// A run in a record: its LCN and its length, 8 bytes each.
+constexpr size_t kRunBytes = 16;
+
+// Whether a record can be read to its end: known operation codes only, each with all its fields.
+// It looks at the bytes alone, not at whether the changes fit a volume. The fields are those that
+// applyRecord reads, in the same order, so a new operation has to be added in both places.
+bool wellFormed(const uint8_t* data, size_t size) {
+    ByteReader in(data, size);
+    while (in.remaining() > 0) {
+        uint8_t op = 0, directory = 0;
+        uint32_t id = 0, parent = 0, attributes = 0, count = 0;
+        uint64_t number = 0;
+        WString name;
+        in.u8(op);
+        switch (op) {
+        case kOpCreate:
+            if (!in.u32(parent) || !in.u8(directory) || !in.u32(attributes) || !in.text(name, 255)) return false;
+            break;
+        case kOpExtend:
+            if (!in.u32(id) || !in.u64(number) || !in.u32(count) || count > in.remaining() / kRunBytes) return false;
+            in.skip(count * kRunBytes);
+            break;
+        case kOpMove:
+            if (!in.u32(id) || !in.u64(number) || !in.u64(number) || !in.u64(number)) return false;
+            break;
+        case kOpDelete:
+        case kOpTruncate:
+            if (!in.u32(id)) return false;
+            break;
+        case kOpLink:
+            if (!in.u32(id) || !in.u32(parent) || !in.text(name, 255)) return false;
+            break;
+        case kOpUnlink:
+            if (!in.u32(parent) || !in.text(name, 255)) return false;
+            break;
+        default: return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Counts length in UTF-16 code units, not characters, so the 255 limit is on units. Any unit below
 // 32 and the nine listed punctuation marks make the name invalid anywhere in it.
@@ -415,10 +460,11 @@
     return true;
 }
 
-// A record holds operations back to back, each a one-byte code followed by its fields. Parsing
-// stops at the first bad field or failed change. Operations earlier in the same record stay
-// applied.
+// A record holds operations back to back, each a one-byte code followed by its fields. A record
+// that cannot be read to its end is refused before anything changes. A readable one stops at the
+// first change that does not fit the state; operations earlier in it stay applied then.
 bool CMemoryVolume::State::applyRecord(const uint8_t* data, size_t size) {
+    if (!wellFormed(data, size)) return false;
     ByteReader in(data, size);
     while (in.remaining() > 0) {
         uint8_t op = 0;
@@ -438,7 +484,7 @@
             uint64_t newSize;
             // Each run takes 16 bytes, so the count is bounded before the vector is sized: 40
             // bytes left allow at most 2 runs.
-            if (!in.u32(id) || !in.u64(newSize) || !in.u32(count) || count > in.remaining() / 16) return false;
+            if (!in.u32(id) || !in.u64(newSize) || !in.u32(count) || count > in.remaining() / kRunBytes) return false;
             std::vector<Run> runs(count);
             for (Run& r : runs)
                 if (!in.u64(r.lcn) || !in.u64(r.length)) return false;
@@ -486,7 +532,9 @@
 }
 
 bool CMemoryVolume::replay(const uint8_t* record, size_t size) {
-    // A replayed record changes the state under the same lock as live calls.
+    // A replayed record is checked and applied under the same lock as live calls. After false, a
+    // malformed record has changed nothing; one with a change that does not fit may have applied
+    // the operations before it.
     std::lock_guard<std::mutex> g(lock_);
     return state_->applyRecord(record, size);
 }
